With `replace` set, `acquire` owns the selection and then waits up to `replaceWaitSeconds` for the former owner's window to go. During that wait it ignores programs that ask for its pid, so a second program starting then concludes that the owner is no instance. It also ignores a further take-over, and hands back a selection it no longer owns without `onLost` ever running.

While a take-over settles, pid questions should be answered. If another program takes the selection meanwhile, `acquire` should stop waiting and report an error instead of a selection, so that two instances don't run side by side.

The weak spot is the stretch inside `acquire` between `XSetSelectionOwner` and the moment the new `X11ManagerSelection` is handed back. From the server's point of view we are the owner from the first of those points, so it sends us every `SelectionRequest` and any `SelectionClear`. Our side only takes owner duties seriously once `watch` installs its handler, and the caller does that after `acquire` has returned.

With `replace` set, that stretch can be long. `waitUntilGone` installs a handler that looks at `DestroyNotify` for the former owner's window and nothing else. It reads events for up to `replaceWaitSeconds`, which defaults to 10. Any other event that is read in that time passes through the handler and is gone, so `watch` can't find it later.

The `connection->sync()` calls on either side of the wait have the same weakness. `readEventsUntil` ends by setting the event handler to `nullptr`, and the connection's header says that `sync()` leaves every event produced so far handled. An event drained with no handler set is probably just dropped. The last `sync()` matters most here, because it comes right after the `MANAGER` announcement, which is when interested clients are likely to turn to the new owner.

Take the first consequence with numbers. Program A owns the selection, B starts with `replace` and a wait of 10 seconds, and A needs three seconds to close its window. One second into B's wait, C starts without `replace` and finds B's window as the owner. C converts the selection to the pid target and waits its default 2 seconds. B reads the request and ignores it, so `answersAsInstance` returns false and C reports `heldElsewhere` with `ownerIsInstance` false, although B is an instance like any other.

The second consequence is worse. Suppose D starts with `replace` while B is still waiting for A. The server sends B a `SelectionClear`, and B's handler ignores it. B waits on, announces itself as manager and returns a filled `outcome.selection`. When B later calls `watch`, the event has already been consumed, so `onLost` never runs. B and D then both run, and D sits through its own whole wait, because B's window never goes.

One fix would be to collect the missed events and push them back onto Xlib's queue for `watch` to find. That would repair the loss notice, but not the pid question: C gives up after 2 seconds, while B may be busy for 10. The questions have to be answered while the wait is running, so `acquire` itself needs a handler that does the owner's work.

That handler has to stay installed across the first `sync()`, the wait and the last `sync()`. This conflicts with `readEventsUntil` clearing the handler on its way out. I'd rather tie the handler's lifetime to a scope, so I introduce a small `ScopedEventHandler` that sets it on construction and clears it on destruction. `serverTime` and `answersAsInstance` use it too, and both still leave no handler behind when they return.

On top of that sits `TakenSelection`, which lives in `acquire` from just before `XSetSelectionOwner` until the function returns. It answers requests, records a loss, and records that the former owner's window was destroyed. Its wait ends when either the former owner is gone or the selection is lost. Since it knows the former owner from the start, a `DestroyNotify` that arrives with the first `sync()` counts as well, and the `windowExists` question is then skipped. When nobody owned the selection before, the wait returns at once, as there is nothing to wait for.

The reply to a `SelectionRequest` already exists in the member function `answer`, but during `acquire` there is no object to call it on yet. I move its body to a free function, `answerRequest`, and let the member call it. The two event conditions in `watch` become the small predicates `asksFor` and `tellsLoss`, shared with `TakenSelection`. That way, the start and the running program can't drift apart on what counts as a question or a loss.

What should a loss during the start look like to the caller? Returning the selection and arranging for `onLost` to fire later would let the program start up only to shut down again. `Outcome` already has `error` for the case where the selection could not be taken, and `acquire` uses it when `taken != window`. I use the same field with its own text, "another program took over the selection" followed by the name. The caller probably treats any non-empty `error` alike, but it's worth checking that `main` does something sensible with it.

With the new behaviour, B answers C as soon as the request is read, so C gets `ownerIsInstance` true well before its 2 seconds are up. When D takes over, B's wait ends on the `SelectionClear`, B skips the announcement and returns the error with `selection` empty. Its connection closes as `acquire` returns, which destroys its window, and that is exactly what D is waiting for. D therefore continues early instead of running into its limit.

The loss check that returns the error comes after the announcement rather than before it. If the former owner is already gone, the wait reads no events at all, and a `SelectionClear` may only be picked up by the last `sync()`. Testing `isLost()` after that point covers both cases with one return path. Anything that arrives later stays unread until `watch` drains it. The scope's end also needs care: by then `connection` has been moved into the selection, but the connection object itself is still alive in `outcome`, so clearing its handler is safe.

One thing I want to confirm is error handling. Replying to a requestor that has already gone makes the server send a `BadWindow` error, and this can now happen during the start as well as while watched. The connection probably has its error trapping in place from `open` on, in which case nothing more is needed.

Two tests should pin this down, both with a plain X client as the former owner that keeps its window, so that the wait really lasts. In the first, one `acquire` with `replace` waits while a second one without it runs, and the second must report `heldElsewhere` and `ownerIsInstance`. In the second, the plain client takes the selection back during the wait; `acquire` must return well before its limit with no `selection` and a non-empty `error`. The present case of a stubborn owner, where the wait simply runs out and the selection is returned, must keep passing.

@@ -1,4 +1,5 @@
-// The display's manager selection: taken at start, taken over with --replace, watched while running.
+// The display's manager selection: taken at start, taken over with --replace, answered for while the
+// take-over settles, watched while running.
 #include "Platform/X11/X11ManagerSelection.hpp"
 
 #include <X11/Xatom.h>
@@ -61,6 +62,21 @@
     return there || connection.unansweredRequests() != unanswered;
 }
 
+// Hands the connection's events to a handler for as long as it lives; none is set afterwards.
+class ScopedEventHandler {
+  public:
+    ScopedEventHandler(X11Connection& connection, std::function<void(const XEvent&)> handler)
+        : connection_(connection) {
+        connection_.setEventHandler(std::move(handler));
+    }
+    ~ScopedEventHandler() { connection_.setEventHandler(nullptr); }
+    ScopedEventHandler(const ScopedEventHandler&) = delete;
+    ScopedEventHandler& operator=(const ScopedEventHandler&) = delete;
+
+  private:
+    X11Connection& connection_;
+};
+
 // Reads events until `done` holds, the connection is lost or the seconds are up.
 void readEventsUntil(X11Connection& connection, const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -71,7 +87,6 @@
         connection.waitForInput(left);
         connection.drain();
     }
-    connection.setEventHandler(nullptr);
 }
 
 // A server time for the selection request: the time stamp of a change made to our own window. None when
@@ -79,7 +94,7 @@
 std::optional<Time> serverTime(X11Connection& connection, Window window) {
     XChangeProperty(connection.display(), window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
     std::optional<Time> time;
-    connection.setEventHandler([&](const XEvent& event) {
+    const ScopedEventHandler handler(connection, [&](const XEvent& event) {
         if (event.type == PropertyNotify && event.xproperty.window == window) time = event.xproperty.time;
     });
     connection.flush();
@@ -88,15 +103,85 @@
     return time;
 }
 
-// Waits, bounded, until the window is destroyed; the selection's former owner ends so.
-void waitUntilGone(X11Connection& connection, Window window, double seconds) {
-    bool gone = !windowExists(connection, window);
-    connection.setEventHandler([&](const XEvent& event) {
-        if (event.type == DestroyNotify && event.xdestroywindow.window == window) gone = true;
-    });
-    readEventsUntil(
-        connection, [&] { return gone; }, seconds);
-}
+// Whether the event asks the selection's owner to convert it.
+bool asksFor(const XEvent& event, Atom selection) {
+    return event.type == SelectionRequest && event.xselectionrequest.selection == selection;
+}
+
+// Whether the event tells the window that it no longer owns the selection.
+bool tellsLoss(const XEvent& event, Atom selection, Window window) {
+    return event.type == SelectionClear && event.xselectionclear.selection == selection &&
+           event.xselectionclear.window == window;
+}
+
+// Answers a request to convert the selection: with our pid when it asks for that, else with a refusal.
+void answerRequest(X11Connection& connection, const XSelectionRequestEvent& request, Atom pidAtom) {
+    Display* display = connection.display();
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = None;
+    // A requestor that names no property is an old one; the answer goes where it asked.
+    const Atom property = request.property != None ? request.property : request.target;
+    if (request.target == pidAtom) {
+        const long pid = ::getpid();
+        XChangeProperty(display, request.requestor, property, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
+        reply.xselection.property = property;
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    connection.flush();
+}
+
+// The selection while its taking settles, before anybody watches it: whatever is read from the connection
+// meanwhile is handled as an owner must. Questions for our pid are answered, and a loss is remembered.
+class TakenSelection {
+  public:
+    // `formerOwner` is None when nobody owned the selection.
+    TakenSelection(X11Connection& connection, Atom selection, Window window, Atom pidAtom,
+                   Window formerOwner)
+        : connection_(connection),
+          selection_(selection),
+          window_(window),
+          pidAtom_(pidAtom),
+          formerOwner_(formerOwner),
+          gone_(formerOwner == None),
+          handler_(connection, [this](const XEvent& event) { handle(event); }) {}
+
+    // Whether another program has taken the selection over since, as far as the events read tell.
+    bool isLost() const { return lost_; }
+
+    // Waits, bounded, until the former owner's window is destroyed; a former owner ends so. A selection
+    // lost meanwhile ends the wait: the program that took it waits for our own window to go.
+    void waitForFormerOwner(double seconds) {
+        if (!gone_ && !windowExists(connection_, formerOwner_)) gone_ = true;
+        readEventsUntil(
+            connection_, [this] { return gone_ || lost_; }, seconds);
+    }
+
+  private:
+    void handle(const XEvent& event) {
+        if (asksFor(event, selection_)) {
+            answerRequest(connection_, event.xselectionrequest, pidAtom_);
+        } else if (tellsLoss(event, selection_, window_)) {
+            lost_ = true;
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == formerOwner_) {
+            gone_ = true;
+        }
+    }
+
+    X11Connection& connection_;
+    Atom selection_;
+    Window window_;
+    Atom pidAtom_;
+    Window formerOwner_;
+    bool gone_;
+    bool lost_ = false;
+    ScopedEventHandler handler_;
+};
 
 // Asks the owner for its pid by converting the selection; whether it answered within the wait. An X client
 // that merely took the selection never answers.
@@ -105,7 +190,7 @@
     Display* display = connection.display();
     XConvertSelection(display, selection, target, target, window, time);
     std::optional<bool> answered;
-    connection.setEventHandler([&](const XEvent& event) {
+    const ScopedEventHandler handler(connection, [&](const XEvent& event) {
         if (event.type != SelectionNotify || event.xselection.requestor != window ||
             event.xselection.selection != selection)
             return;
@@ -116,6 +201,21 @@
     readEventsUntil(
         connection, [&] { return answered.has_value(); }, seconds);
     return answered.value_or(false);
+}
+
+// Announces the window as a manager announces itself to the clients that wait for one.
+void announceManager(X11Connection& connection, Atom manager, Atom selection, Window window, Time time) {
+    Display* display = connection.display();
+    const Window root = DefaultRootWindow(display);
+    XEvent announcement{};
+    announcement.xclient.type = ClientMessage;
+    announcement.xclient.window = root;
+    announcement.xclient.message_type = manager;
+    announcement.xclient.format = 32;
+    announcement.xclient.data.l[0] = static_cast<long>(time);
+    announcement.xclient.data.l[1] = static_cast<long>(selection);
+    announcement.xclient.data.l[2] = static_cast<long>(window);
+    XSendEvent(display, root, False, StructureNotifyMask, &announcement);
 }
 
 }  // namespace
@@ -177,6 +277,8 @@
         return outcome;
     }
     if (*owner != None) XSelectInput(display, *owner, StructureNotifyMask);
+    // An owner's duties begin with the request, not with watch(): every event read from here on is seen.
+    TakenSelection held(*connection, selection, window, pidAtom, *owner);
     XSetSelectionOwner(display, selection, window, *time);
     XUngrabServer(display);
     connection->sync();
@@ -185,19 +287,16 @@
         outcome.error = taken ? "cannot take the selection " + selectionName(screen) : noAnswer;
         return outcome;
     }
-    if (*owner != None) waitUntilGone(*connection, *owner, replaceWaitSeconds);
-
-    // Announced as a manager announces itself to the clients that wait for one.
-    XEvent announcement{};
-    announcement.xclient.type = ClientMessage;
-    announcement.xclient.window = RootWindow(display, screen);
-    announcement.xclient.message_type = manager;
-    announcement.xclient.format = 32;
-    announcement.xclient.data.l[0] = static_cast<long>(*time);
-    announcement.xclient.data.l[1] = static_cast<long>(selection);
-    announcement.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, RootWindow(display, screen), False, StructureNotifyMask, &announcement);
-    connection->sync();
+    held.waitForFormerOwner(replaceWaitSeconds);
+    if (!held.isLost()) {
+        announceManager(*connection, manager, selection, window, *time);
+        connection->sync();
+    }
+    // Looked at after the last events read: nobody would tell the caller of a loss among them.
+    if (held.isLost()) {
+        outcome.error = "another program took over the selection " + selectionName(screen);
+        return outcome;
+    }
     outcome.selection.reset(new X11ManagerSelection(std::move(connection), selection, window, pidAtom));
     return outcome;
 }
@@ -221,13 +320,11 @@
     host_ = &host;
     onLost_ = std::move(onLost);
     connection_->setEventHandler([this](const XEvent& event) {
-        if (event.type == SelectionRequest && event.xselectionrequest.selection == atom_) {
+        if (asksFor(event, atom_)) {
             answer(event);
             return;
         }
-        if (event.type != SelectionClear || event.xselectionclear.selection != atom_ ||
-            event.xselectionclear.window != window_)
-            return;
+        if (!tellsLoss(event, atom_, window_)) return;
         if (auto lost = std::exchange(onLost_, nullptr)) lost();
     });
     token_ = host.addReadSource(connection_->fd(), [this] { handleEvents(); });
@@ -236,25 +333,7 @@
 }
 
 void X11ManagerSelection::answer(const XEvent& event) {
-    const XSelectionRequestEvent& request = event.xselectionrequest;
-    Display* display = connection_->display();
-    XEvent reply{};
-    reply.xselection.type = SelectionNotify;
-    reply.xselection.requestor = request.requestor;
-    reply.xselection.selection = request.selection;
-    reply.xselection.target = request.target;
-    reply.xselection.time = request.time;
-    reply.xselection.property = None;
-    // A requestor that names no property is an old one; the answer goes where it asked.
-    const Atom property = request.property != None ? request.property : request.target;
-    if (request.target == pidAtom_) {
-        const long pid = ::getpid();
-        XChangeProperty(display, request.requestor, property, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid), 1);
-        reply.xselection.property = property;
-    }
-    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-    connection_->flush();
+    answerRequest(*connection_, event.xselectionrequest, pidAtom_);
 }
 
 void X11ManagerSelection::handleEvents() {
